The two-process race tests mostly check totals, and a total can come out right while single accounts are served wrongly. Gift payments are not matched to accounts, the board is not compared with the scores that were accepted, and refused registrations are not shown to leave no account behind. Please tighten those checks and confirm which account ends up with a verified phone. Also cover three races that are missing: many accounts asking for one phone number, several players collecting prizes from one finished tournament, and boards read while scores are still arriving.

These tests exist to show that two server processes on one database behave like one server. Several of them stop at a count of status codes. A count is a sum over accounts, and a race that goes wrong for one account in one direction and for another account in the other direction leaves the sum intact. I want the checks to follow individual accounts, and I want a few races that have no case yet.

The gift code test shows the problem most clearly. The line that checks paidAll expects 8, with the message "once per account", but paidAll is only the number of RACE-ALL payments over all eight accounts. Suppose one account is paid twice and another gets nothing: the sum is still 8 and the present check passes. If I also collect the tokens of the accounts that were paid, that run gives a set of size 7, and the new expectation of 8 fails. Eight payments to eight distinct accounts can only mean one each, so the two checks together say what the message claims.

The score test has a similar gap. It counts twelve answers with 200 and twenty-four with 429, and then checks that both boards agree and are ordered. None of that compares the board with what the players were told. The first player sends 1000, 1001 and 1002 at once. If the call with 1001 is answered 200 but 1002 ends up stored, the ranks are unchanged, both processes show the same board and the present checks pass. I record the score of each accepted call under its account id and compare it with the stored row, so this run would fail with 1002 against 1001.

For that comparison I read the rows through standings on the store and not through the HTTP answer. BoardRow carries the account id and the exact score as a double, so I need no assumption about how the JSON writes a score. The recorded value is rebuilt from the position of the call: three calls per player give 1000 plus ten times the player index plus the index of the try. I require twelve entries in the map before comparing, because a player accepted twice would overwrite its own entry and leave fewer than twelve.

Matching tokens to rows needs the account id in several tests. The settled-prize test already gets it by hashing the token and calling accountForToken, so I turn that expression into a small fixture helper and use it there as well. It uses value() instead of dereferencing the optional, so an unknown token raises an exception that the test reports, where dereferencing an empty optional would be undefined behaviour.

The phone test checks the answers and the stored attempts, but not who ends up verified. Two direct questions to hasVerifiedPhone settle that: true for the account with the right code, false for the one that only sent wrong tries. The false side matters, because a verification written to the wrong account would not show in the number of 200 answers.

The first missing race is many accounts asking for the same number. By default the server keeps 120 seconds between two codes for one number, and that pause belongs to the number, not to the account. Twelve accounts ask at once, six through each process, and exactly one 200 and one outbox message should result. If each process kept its own pause, two codes could go out. Then all twelve try the code that was sent, and only the account whose request succeeded should verify. I do not pin the status of the refused calls, since the requirement is only that they do not succeed.

The second race is about prizes. The existing settled-prize test has one winner, so it cannot tell a correct settlement from one that gives every caller the first prize. I use five players in one finished tournament, with prizes of 40, 30 and 20 balls for the first three ranks and 10 for the rest. Two of them tie at 500 points, one reaching the score after 60 seconds and the other after 90. The repository's rule ranks the earlier one higher, so they must get 30 and 20 balls respectively.

Each of these players asks four times at once, twice on each process. The first callers therefore also race to settle the tournament. Every answer must carry the asking player's own amount, and five award rows must exist afterwards. If settlement ran twice and stored its rows twice, there would be ten. Next, four consume calls per player run at once. I expect 200 for all of them, because the existing prize test already requires that of a caller whose prize another thread has just consumed. Five consumed rows and a 404 from both processes close the case.

The third race reads the board while scores are arriving. Reading only after every thread has joined, as the score test does, says nothing about a board assembled halfway through a write. I put one score and two reads in each group of three calls. Since three is odd and atOnce picks the process by the parity of the position, both kinds of call reach both processes.

The number of rows such a read returns depends on timing, so I cannot expect a fixed size. What must hold at any moment is that ranks run from 1 without a gap and scores fall from row to row. I also give the viewer a seeded score of 100, below all the racing scores from 2000 to 2007. The viewer is then last on any whole board, so its own rank must equal the number of rows in top_players. If the two parts came from different moments, a board with four rows and a viewer at rank 5 would be possible, and the check would catch it. The seeded row also means that the list is never empty.

That test needs the same preparation as the score test: close the seeded tournament one second back and open a fresh one. I move that into the fixture and keep both ASSERT_FALSE checks there. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once. The signed score call and the loop over ranks are shared in the same way, with their expectations unchanged.

For registrations, ten answers with 201 and six with 429 do not show that the six refused calls wrote nothing. I count the players before and after and expect exactly ten more. A server that created the account first and refused afterwards would give sixteen more and fail. Since all the accounts are then at hand, I also check that their invite codes are distinct, which is a value that two processes could draw at the same moment.

I considered racing calls directly on store_, which would be shorter. The header says that rerunning a call after a PostgreSQL conflict is the job of the retrying repository, so a direct call could probably fail with a conflict that no client would ever get. I therefore send everything that races through the two processes and use store_ only before and after, when nothing else is writing. The expectations rest on the defaults for pauses and limits, so a change to one of those defaults would have to be reflected here as well.

@@ -57,6 +57,8 @@
     store_->createGuest({sha256(token), "race", now(), [] { return newInviteCode(); }});
     return token;
   }
+  // The account behind a guest's token, for reading its rows through store_.
+  AccountId idOf(const std::string& token) { return store_->accountForToken(sha256(token), now()).value(); }
   // Wall-clock seconds: the servers are separate processes, so a clock variable in the test could
   // not move theirs.
   static std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -98,6 +100,35 @@
                        {{"Authorization", "Bearer " + token}});
   }
 
+  // Opens a running tournament without players. The first start seeded one with players of its
+  // own: this one follows it.
+  void openRunningTournament(std::int64_t* competition) {
+    if (auto seeded = store_->runningCompetition(CompetitionKind::tournament, now())) {
+      // Ended one second back, so that the tournament opened below can start at that moment
+      // without overlapping it.
+      ASSERT_FALSE(store_->closeCompetition(seeded->id, now() - 1));
+    }
+    ASSERT_FALSE(store_->openCompetition(
+        {CompetitionKind::tournament, now() - 1, now() + 3600, "", {{1, 3, 0}, {std::nullopt, 1, 0}}},
+        competition));
+  }
+  static Call scoreCall(const std::string& token, std::int64_t score) {
+    return {"POST",
+            "leaderboard/set-score",
+            token,
+            Json{{"score", std::to_string(score)}}.dump(),
+            {{"Vandrel-Signature", signatureOf(score)}}};
+  }
+  // Ranks run from 1 without a gap, and every score is below the one before it.
+  static void expectRanked(const Json& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["rank"], static_cast<int>(i) + 1);
+      if (i > 0) {
+        EXPECT_LT(rows[i]["score"], rows[i - 1]["score"]);
+      }
+    }
+  }
+
   std::unique_ptr<SqlRepository> store_;
   // Declared last and so destroyed first: the processes go before store_ closes and before the
   // base class removes the data folder.
@@ -125,6 +156,12 @@
     if (answers[i].status == 200) (calls[i].body.find("ALL") != std::string::npos ? paidAll : paidFew) += 1;
   }
   EXPECT_EQ(paidAll, 8) << "once per account";
+  // Eight payments in all could still hide one account paid twice and another not at all.
+  std::set<std::string> accountsPaid;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (answers[i].status == 200 && calls[i].body.find("ALL") != std::string::npos)
+      accountsPaid.insert(calls[i].token);
+  EXPECT_EQ(accountsPaid.size(), 8u) << "every account got its payment";
   EXPECT_EQ(paidFew, 3) << "never beyond the code's limit";
   // The stored counter must agree with the number of paid answers.
   EXPECT_EQ(sql("SELECT redemptions FROM gift_codes WHERE code = 'RACE-FEW'"), "3");
@@ -163,11 +200,36 @@
   // code are not added.
   EXPECT_EQ(count(wrongAnswers, 429), 12);
   EXPECT_EQ(sql("SELECT attempts FROM phone_verifications WHERE number = '+989123450002'"), "5");
+  EXPECT_TRUE(store_->hasVerifiedPhone(idOf(right)));
+  EXPECT_FALSE(store_->hasVerifiedPhone(idOf(wrong)));
+}
+
+TEST_F(TwoServers, ANumberManyAccountsAskForGetsOneCodeForOneOfThem) {
+  std::vector<Call> requests;
+  for (int i = 0; i < 12; ++i)
+    requests.push_back({"POST", "user/phone/register", guest(), R"({"number": "9123450003"})"});
+  auto sent = atOnce(requests);
+  // The pause between two codes belongs to the number, whichever account or process asks.
+  ASSERT_EQ(count(sent, 200), 1);
+  auto outbox = store_->smsOutbox(20);
+  ASSERT_EQ(outbox.size(), 1u) << "one SMS for the one accepted request";
+  std::string code = outbox[0].text.substr(outbox[0].text.size() - 5);
+
+  // Everyone tries the code, but it was sent for one account only.
+  std::vector<Call> tries;
+  for (const auto& request : requests)
+    tries.push_back({"POST", "user/phone/verify", request.token, Json{{"code", code}}.dump()});
+  auto verified = atOnce(tries);
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    bool owner = sent[i].status == 200;
+    EXPECT_EQ(verified[i].status == 200, owner) << verified[i].body;
+    EXPECT_EQ(store_->hasVerifiedPhone(idOf(tries[i].token)), owner);
+  }
 }
 
 TEST_F(TwoServers, PrizesOfFinishedCompetitionsAreSettledAndConsumedOnce) {
   auto winner = guest();
-  AccountId id = *store_->accountForToken(sha256(winner), now());
+  AccountId id = idOf(winner);
   // Three finished tournaments nobody has settled yet: the first callers on both processes race
   // to settle them.
   for (int i = 0; i < 3; ++i) {
@@ -222,17 +284,46 @@
     EXPECT_EQ(getFrom(server, "leaderboard/prize", winner).status, 404);
 }
 
+TEST_F(TwoServers, EachPlayerOfAFinishedTournamentGetsThePrizeOfItsOwnRank) {
+  std::int64_t competition = 0;
+  std::int64_t start = now() - 9 * kDay;
+  ASSERT_FALSE(store_->openCompetition({CompetitionKind::tournament,
+                                        start,
+                                        start + 3600,
+                                        "",
+                                        {{1, 40, 0}, {2, 30, 0}, {3, 20, 0}, {std::nullopt, 10, 0}}},
+                                       &competition));
+  struct Entry {
+    double score;
+    std::int64_t reachedAfter, balls;
+  };
+  // The second and third tie on the score, so the one that reached it earlier ranks higher.
+  const std::vector<Entry> entries{{600, 60, 40}, {500, 90, 20}, {500, 60, 30}, {400, 60, 10}, {300, 60, 10}};
+  std::vector<Call> asks, consumes;
+  for (const auto& entry : entries) {
+    auto token = guest();
+    store_->seedScore(competition, idOf(token), entry.score, start + entry.reachedAfter);
+    // Four calls per player, two on each process.
+    for (int i = 0; i < 4; ++i) {
+      asks.push_back({"GET", "leaderboard/prize", token, ""});
+      consumes.push_back({"POST", "leaderboard/prize/consume", token, "{}"});
+    }
+  }
+  // Nobody has settled the tournament yet, so these calls race to do it as well.
+  auto reports = atOnce(asks);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_EQ(reports[i].status, 200) << reports[i].body;
+    EXPECT_EQ(reports[i].json()["data"][0]["prize"]["balls"].get<std::int64_t>(), entries[i / 4].balls);
+  }
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM prize_awards"), "5") << "one for each player";
+  EXPECT_EQ(count(atOnce(consumes), 200), 20);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM prize_awards WHERE consumed_at IS NOT NULL"), "5");
+  EXPECT_EQ(count(atOnce(asks), 404), 20) << "no prize is left on either process";
+}
+
 TEST_F(TwoServers, ScoresRacingOnBothProcessesGiveOneBoardAndOneScorePerPause) {
-  // The first start seeded a running tournament with players of its own: this one follows it.
-  if (auto seeded = store_->runningCompetition(CompetitionKind::tournament, now())) {
-    // Ended one second back, so that the tournament opened below can start at that moment without
-    // overlapping it.
-    ASSERT_FALSE(store_->closeCompetition(seeded->id, now() - 1));
-  }
   std::int64_t competition = 0;
-  ASSERT_FALSE(store_->openCompetition(
-      {CompetitionKind::tournament, now() - 1, now() + 3600, "", {{1, 3, 0}, {std::nullopt, 1, 0}}},
-      &competition));
+  ASSERT_NO_FATAL_FAILURE(openRunningTournament(&competition));
   std::vector<std::string> players;
   std::vector<Call> calls;
   for (int i = 0; i < 12; ++i) {
@@ -243,11 +334,7 @@
       // 1012. Whichever of the three is taken, the ranks come out the same, with the first player
       // twelfth.
       std::int64_t score = 1000 + 10 * i + j;
-      calls.push_back({"POST",
-                       "leaderboard/set-score",
-                       players.back(),
-                       Json{{"score", std::to_string(score)}}.dump(),
-                       {{"Vandrel-Signature", signatureOf(score)}}});
+      calls.push_back(scoreCall(players.back(), score));
     }
   }
   auto answers = atOnce(calls);
@@ -255,6 +342,15 @@
   // 36 calls, one taken for each of 12 players. Three per player is an odd number, so each
   // player's calls reach both processes.
   EXPECT_EQ(count(answers, 429), 24);
+  // The score of each accepted call, rebuilt from its position: three calls per player.
+  std::map<AccountId, double> taken;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (answers[i].status == 200)
+      taken[idOf(calls[i].token)] = static_cast<double>(1000 + 10 * (i / 3) + i % 3);
+  ASSERT_EQ(taken.size(), 12u) << "one score taken from every player";
+  auto rows = store_->standings(competition, 20);
+  ASSERT_EQ(rows.size(), taken.size());
+  for (const auto& row : rows) EXPECT_EQ(row.score, taken[row.id]) << "the accepted score is the stored one";
   // Both boards are asked for with the first player's token, so the "player" parts can be compared
   // as well.
   auto top = [&](int server) {
@@ -267,22 +363,47 @@
   ASSERT_EQ(top0.size(), 12u);
   EXPECT_EQ(top0, top1) << "both processes show one board";
   EXPECT_EQ(me0, me1);
-  for (std::size_t i = 0; i < top0.size(); ++i) {
-    EXPECT_EQ(top0[i]["rank"], static_cast<int>(i) + 1);
-    if (i > 0) {
-      EXPECT_LT(top0[i]["score"], top0[i - 1]["score"]);
-    }
-  }
+  expectRanked(top0);
   EXPECT_EQ(me0["rank"], 12) << "the lowest scores belong to the first player";
 }
 
+TEST_F(TwoServers, ABoardReadWhileScoresArriveIsWhole) {
+  std::int64_t competition = 0;
+  ASSERT_NO_FATAL_FAILURE(openRunningTournament(&competition));
+  // The viewer's score is below all the others, so it is last on the board at every moment.
+  auto viewer = guest();
+  store_->seedScore(competition, idOf(viewer), 100, now());
+  std::vector<Call> calls;
+  // Three calls per player, an odd number, so scores and reads both reach both processes.
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(scoreCall(guest(), 2000 + i));
+    for (int j = 0; j < 2; ++j) calls.push_back({"GET", "leaderboard", viewer, ""});
+  }
+  auto answers = atOnce(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(answers[i].status, 200) << answers[i].body;
+    if (calls[i].method != "GET") continue;
+    // How many scores a read finds is a matter of timing; that its parts fit together is not.
+    auto board = answers[i].json()["data"][0];
+    expectRanked(board["top_players"]);
+    EXPECT_EQ(board["player"]["rank"], static_cast<int>(board["top_players"].size()));
+  }
+  EXPECT_EQ(store_->standings(competition, 20).size(), 9u) << "the viewer and the eight players";
+}
+
 TEST_F(TwoServers, TheRegistrationLimitPerAddressHoldsAcrossProcesses) {
+  const auto before = store_->players(0, 10'000).size();
   // Each process gets eight of these, fewer than ten, so a count kept per process would let all
   // sixteen through; only a shared one gives 10 and 6.
   std::vector<Call> calls(16, Call{"POST", "auth/register", "", ""});
   auto answers = atOnce(calls);
   EXPECT_EQ(count(answers, 201), 10) << "the server's default: ten an hour from one address";
   EXPECT_EQ(count(answers, 429), 6);
+  auto after = store_->players(0, 10'000);
+  EXPECT_EQ(after.size(), before + 10) << "a refused call leaves no account behind";
+  std::set<std::string> inviteCodes;
+  for (const auto& player : after) inviteCodes.insert(player.inviteCode);
+  EXPECT_EQ(inviteCodes.size(), after.size()) << "no two accounts share an invite code";
 }
 
 }  // namespace
